When the field walk finds that a value was not stored whole, or did not come back whole from a restore, the failure names the column but not what the database holds instead. A text cut by one character, a refused save and an empty amount all read alike, and the import message does not even say which value it means. The editor walk also fails to tell a silent save from a window where no save button was found. Make these failures say what is stored and which button was pressed, so that a fault can be understood from the test log.

Three checks in this test end in the same question, whether holds(w) is true for a walked value. They run after an editor saves, after a workbook is imported and after a backup is restored. When the answer is no, the editor walk and the restore walk report the column's key and the value's tag, while the import walk reports the key alone. None of them says what the database has in place of the value, although that is the first thing anyone reading the log wants to know.

The cause is that holds only gives a bool. It compares a count with zero, so a row with a shortened text and a table with no such row at all both become false. These are different faults: the first points at a length limit or a conversion on the way to the database, the second at a save that was refused or never happened. I want the message to separate them without changing what counts as a failure.

I therefore leave holds as it is and add a second lookup, storedInstead, which runs only once holds has said no. Making holds return a description would touch its other users and make every passing check do more work. With a separate function, the passing path stays the same and the extra query costs something only when a test is already failing.

For a text, storedInstead reads the column and keeps the texts that start with the value's tag followed by a blank. The blank matters because otherwise the tag of variant 1 could also match variant 10. I filter in C++ rather than in SQL, since a tag may contain characters that a like pattern treats specially, and reading one whole column is acceptable on a failure path. Each match goes through difference, which probably reports both lengths and the first position where the texts part, so a long memo does not flood the log.

For an amount, the value alone finds nothing useful, so the lookup uses the row text that findRowsOfAmounts has noted, through rowColumn and rowValue. It shows each amount found in short decimal form. A null is shown as null, because Currency::fromValue reads null as 0 and the message would otherwise confuse an empty cell with a stored zero. If no row is found, the message names the row column and the tag it was looked up by. That usually means the row's own text was not stored whole, which is then the fault to look at first.

Take a text of 2000 characters that is stored without its last one. At present the editor walk gives the key, " is not stored whole (" and the tag in parentheses, and exactly the same line appears if the row is missing altogether. With the new lines the first case goes on with "the database holds" and a difference of 1999 characters against 2000, while the second goes on with "no stored text starts with" and the tag. For an amount whose cell is empty, the line ends in "the database holds null".

The save itself has a similar gap. The loop tries a list of button names and stops at the first one that press accepts, but it keeps no record of which one that was, or whether there was one. If none matches, said stays empty and the failure ends in "the save said: " with nothing after it, which is also what a silent save produces. I record the name of the button as the first entry of said, or "no save button found". The prefix becomes "the save: ", since the line now holds more than message texts. A silent save through BtnSave then reads "the save: BtnSave pressed".

I considered making a missing save button a failure of its own. I prefer not to, because the values that fail to arrive already make the test fail, and a new check would alter what the walk demands of each window. The button's name is still worth having when one is found: the names are tried in a fixed order, so a window with two of them may have had the less expected one pressed.

One value can lie in several rows, for instance after a batch change. If all of them were cut in the same way, the same difference would be repeated for every row, so I remove duplicates before joining the results. In the restore walk the live texts are shortened by one character after the backup. A restore that left them in place would therefore show up as a text one character short, which explains itself.

No new test is needed, since this is test code and its passing runs print none of these texts. The conditions that add to faults stay the same in all three walks, and so do the checks on faults. What should be confirmed by hand is the wording, by making one value fail on purpose in each walk and reading the result.

@@ -202,6 +202,39 @@
 {
     return w.rule.kind == ColumnRule::Amount ? rowsHoldingLargest(w) > 0
                                              : rowsHolding(w.rule.table, w.rule.column, w.value) > 0;
+}
+
+// What the database holds where w is missing, for a message: how each text of its column with its
+// value's tag differs from it, or each amount in the rows its row text finds.
+QString storedInstead(const Walked &w)
+{
+    const bool amount = w.rule.kind == ColumnRule::Amount;
+    const QString start = tagOf(w.value) + u' ';
+    Query q(DM->FDCon1);
+    if (amount) {
+        q.addSql(QStringLiteral("select %1 from %2 where %3 = :text")
+                     .arg(w.rule.column, w.rule.table, w.rowColumn));
+        q.bindValue(QStringLiteral("text"), w.rowValue);
+    } else {
+        q.addSql(QStringLiteral("select %1 from %2").arg(w.rule.column, w.rule.table));
+    }
+    q.open();
+    QStringList found;
+    for (q.first(); !q.eof(); q.next()) {
+        const QVariant value = q.field(0).value();
+        // A null reads as the amount 0: the message tells them apart.
+        if (amount)
+            found << (value.isNull() ? QStringLiteral("null")
+                                     : Currency::fromValue(value).toShortestString());
+        else if (const QString text = value.toString(); text.startsWith(start))
+            found << difference(text, w.value);
+    }
+    found.removeDuplicates();
+    if (!found.isEmpty())
+        return QStringLiteral("the database holds ") + found.join(QStringLiteral(" / "));
+    if (amount)
+        return QStringLiteral("no row holds the whole %1 \"%2\"").arg(w.rowColumn, tagOf(w.rowValue));
+    return QStringLiteral("no stored text starts with \"%1\"").arg(start);
 }
 
 // The tables a grid's statement names.
@@ -443,9 +476,14 @@
             entered << Walked{rule, LargestAmountText()};
         }
         const qsizetype boxes = m_env->script.boxes.size();
+        const char *pressed = nullptr;
         for (const char *save : {"BtnSave", "Btnok", "SureBtn", "SaveBtn", "AddBtn", "BtnOk", "BitBtn1"})
-            if (press(window, QLatin1String(save)))
+            if (press(window, QLatin1String(save))) {
+                pressed = save;
                 break;
+            }
+        said << (pressed ? QStringLiteral("%1 pressed").arg(QLatin1String(pressed))
+                         : QStringLiteral("no save button found"));
         for (qsizetype b = boxes; b < m_env->script.boxes.size(); ++b)
             said << m_env->script.boxes[b].text.left(200);
     });
@@ -456,11 +494,11 @@
     for (const Walked &w : entered) {
         if (!holds(w))
             faults << w.rule.key() + QStringLiteral(" is not stored whole (") + tagOf(w.value) +
-                          QLatin1Char(')');
+                          QStringLiteral("): ") + storedInstead(w);
         m_walked << w;
     }
     if (!faults.isEmpty())
-        faults << QStringLiteral("the save said: ") + said.join(QStringLiteral(" / "));
+        faults << QStringLiteral("the save: ") + said.join(QStringLiteral(" / "));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -658,7 +696,8 @@
     QStringList faults;
     for (const Walked &w : imported) {
         if (!holds(w))
-            faults << w.rule.key() + QStringLiteral(" is not stored whole");
+            faults << w.rule.key() + QStringLiteral(" is not stored whole (") + tagOf(w.value) +
+                          QStringLiteral("): ") + storedInstead(w);
         m_walked << w;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -703,7 +742,7 @@
     for (const Walked &w : std::as_const(stored))
         if (!holds(w))
             faults << w.rule.key() + QStringLiteral(" did not come back whole (") + tagOf(w.value) +
-                          QLatin1Char(')');
+                          QStringLiteral("): ") + storedInstead(w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
